The two opener tests that go through the plugin's command handler each spell out the same sequence: build the invocation, hand over a responder, check that the command is known and wait for the answer. The copies can drift apart, and they bury what each test is about. Let that sequence live in one place, so that each test states just its command, arguments and expected result. The fake file manager's set-up and the list of granted address patterns are also harder to read than they need to be and should become plainer. The existing checks must stay as strict as they are.

Both handler tests do the same work before they reach their own subject. Each creates a `TestApp` and an opener plugin, fills an `Invocation`, takes a responder from an `Answer`, asserts that `handle()` returns true, and spins until the answer is ready. The refusal test does the last four of these inside its loop, and the reveal test does them once in a straight line. The only real differences are the command, the arguments and what is expected of the result.

The copies already differ in small ways. The refusal test composes the full command name from a prefix and the bare name, while the reveal test writes `plugin:opener|reveal_item_in_dir` in full and then repeats the bare `reveal_item_in_dir` for `handle()`. The comments that explain why both forms are needed, and why a refused command still returns true from `handle()`, stand only in the refusal test. Someone who starts from the reveal test gets the sequence without the reasons for it.

I put the sequence into a small struct, `OpenerCalls`, which owns the `TestApp` and the plugin and offers one method, `call(command, args)`. A struct suits this better than a free function, because the refusal test currently sends all its cases to one plugin and one application. A function that built both for every call would quietly give each case a fresh plugin. With the struct, the test keeps one `OpenerCalls` outside its loop, and the sharing stays as it is today.

The return type needs some thought, because GoogleTest's `ASSERT_*` macros only work in functions that return void. I could make the method void with an output parameter, but then every caller would have to check for fatal failures before it reads the output. Handing back the `Answer` itself would leave the double dereference `**answer.value` in the tests. I prefer to return `Result<Json>` by value, so a test can write `ASSERT_FALSE(result)` or `ASSERT_TRUE(result)` and read `result.error().message` directly.

That leaves the two cases in which there is no answer to return. If `handle()` returns false, the method records a failure with `ADD_FAILURE()` and returns a `NotFound` error. It returns at that point instead of going on to wait, because an answer is then not to be expected and `spin_until` would probably use up its whole limit, which defaults to 60 seconds. If the wait itself ends without an answer, the method records a failure and returns a `Timeout` error. `ADD_FAILURE()` already fails the test in both cases, whatever the caller does with the returned error.

This does change how a broken test stops. Today an unknown command or a missing answer ends the refusal test at once. With the new method that case records its failure, most likely adds a second one when the messages are compared, and the loop goes on to the next case. The verdict is the same, and the remaining cases still get to report. The price is that a plugin which never answers costs one full wait per case, which I accept because it only happens when the test is already failing. The reveal test still stops there, since `ASSERT_TRUE(result)` fails on the returned error.

For an ordinary refusal nothing changes. Take a case with the command `open_url`. The present loop body builds the full name `plugin:opener|open_url`, passes the bare `open_url` to `handle()`, waits, asserts that the result is a failure and compares its message with `c.message`. Under the new lines `opener.call(c.command, c.args)` builds the same two names with the same `"main"` labels and the same `granted_scopes()`, and the test makes the same two checks on the returned copy. The `SCOPED_TRACE` in the loop also covers failures recorded inside `call()`, so a report still says which case was running.

The reveal test gives the same values as well. It passes `reveal_item_in_dir` and an object whose `path` is `file.string()`. The method adds the `plugin:opener|` prefix, which yields exactly the full name that the test now writes out by hand. On success the returned result converts to true, and the comparison with the single URI ending in `/reveal%20me.txt` is untouched. On failure the error's message is still streamed into the report.

The fake file manager has a similar readability problem. Its `start()` connects to the bus, parses the interface description and then, in the middle of the vtable initialiser, holds the whole body that answers `ShowItems`. A reader who wants to follow the set-up has to step over the message handling first. I move that body into a static member function, `show_items`, so the vtable becomes one line and `start()` reads as a sequence of set-up steps. The handler captures nothing and gets the object through `data`, so a static function fits the callback type just as the captureless lambda does.

The unpacking can become simpler in the same move. The present code asks `g_variant_get` for a `GVariantIter`, steps through it with `g_variant_iter_next`, and also fetches a `startup` string that it never uses. GLib's `^a&s` format gives a null-terminated array of borrowed strings directly, and a null pointer in place of the second output skips that value. The array has to be released with `g_free`, but the strings must not be, because they still belong to `parameters`. Each one is therefore still copied into `shown` before the call is answered.

For a call with `(['file:///tmp/a'], '')`, the present iterator yields one string, and `shown` grows by `file:///tmp/a`. With `"(^a&s&s)"` the array holds that one pointer followed by null, so the loop runs once and appends the same text. For an empty list the array holds only the terminating null, and nothing is appended, just as the iterator would give nothing. The empty reply is still sent afterwards in either case, which matters because the caller would otherwise wait for its timeout.

In `granted_scopes()` the four patterns are each wrapped in their own `Json{{"url", ...}}` inside a nested aggregate that ends with an empty deny list. A loop over the four strings makes the list of patterns stand out and states the shared shape once. `emplace()` creates a `Scope` whose deny list is empty, and the loop fills `allow` in the same order, so the resulting scope equals the present one.

Two comments have to follow the code. The opening description says that the handler tests wrap an `Answer`'s responder around each call, which is no longer how the tests themselves look, so it should point to `OpenerCalls`. The note above the interface XML says that its signature must agree with the format string in `start()`, and that format string moves to `show_items()`. That pairing is worth keeping correct, since a mismatch between the XML and the format string would only show up at run time.

No new case is needed, because the existing tests already pin what matters. The refusal cases check that a failed result and its exact message come back through `call()`, and the reveal checks a successful result together with the full contents of `shown`, which exercises the new unpacking. The reveal does need a session bus, so it should be run under `dbus-run-session`; without a bus it is skipped, and the handler rewrite would go unchecked.

@@ -1,7 +1,7 @@
 /*
  * Tests the opener at three depths: the address check as a plain function, refusals through the
- * plugin's command handler, and a reveal that goes over the session bus. The handler tests wrap an
- * Answer's responder around each call and spin until the answer is there, since a result may
+ * plugin's command handler, and a reveal that goes over the session bus. The handler tests send
+ * their commands through OpenerCalls, which spins until the answer is there, since a result may
  * arrive after handle() has returned. For the reveal, a fake file manager in this same process
  * owns the well-known bus name and records the URIs it receives. It has to own that name before
  * the command is sent.
@@ -32,10 +32,39 @@
     // With this flag set, url_allowed() judges by the patterns below; the default-constructed
     // scopes in the first test leave it alone and get the shell's own pattern.
     scopes.checked = true;
-    scopes.global = framework::Scope{
-        {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}, Json{{"url", "http://*"}}, Json{{"url", "https://*"}}}, {}};
+    scopes.global.emplace();
+    for (const char *pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
+        scopes.global->allow.push_back(Json{{"url", pattern}});
     return scopes;
 }
+
+// Sends commands to one opener, with the granted scopes, and waits for each answer.
+struct OpenerCalls {
+    framework::plugin_testing::TestApp app;
+    std::unique_ptr<framework::Plugin> plugin = framework::plugins::opener();
+
+    // A command that is unknown or never answered fails the test here; the error returned then
+    // only gives the caller something to read.
+    framework::Result<Json> call(const std::string &command, const Json &args)
+    {
+        // The invocation carries the full name with its "plugin:opener|" prefix, which an
+        // argument error quotes, while handle() receives the bare command.
+        framework::Invocation invocation{"plugin:opener|" + command, args, "main", "main", granted_scopes()};
+        Answer answer;
+        auto responder = answer.responder();
+        // A refused command still counts as handled: true says that the plugin knows the command,
+        // and the refusal itself comes through the answer.
+        if (!plugin->handle(app, command, invocation, responder)) {
+            ADD_FAILURE() << "the opener does not know " << command;
+            return framework::make_error(framework::ErrorCode::NotFound, "command not handled");
+        }
+        if (!spin_until([&] { return answer.ready(); })) {
+            ADD_FAILURE() << "the opener did not answer " << command;
+            return framework::make_error(framework::ErrorCode::Timeout, "command not answered");
+        }
+        return **answer.value;
+    }
+};
 
 }  // namespace
 
@@ -74,8 +103,7 @@
 
 TEST(Opener, RefusedCallsNameTheReason)
 {
-    framework::plugin_testing::TestApp app;
-    auto plugin = framework::plugins::opener();
+    OpenerCalls opener;
     struct Case {
         std::string command;
         Json args;
@@ -92,19 +120,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
-        // The invocation carries the full name with its "plugin:opener|" prefix, which the
-        // argument error quotes, while handle() receives the bare command.
-        framework::Invocation invocation{"plugin:opener|" + c.command, c.args, "main", "main", granted_scopes()};
-        Answer answer;
-        auto responder = answer.responder();
-        // A refused command still counts as handled: true says that the plugin knows the command,
-        // and the refusal itself comes through the answer.
-        ASSERT_TRUE(plugin->handle(app, c.command, invocation, responder));
-        ASSERT_TRUE(spin_until([&] { return answer.ready(); }));
+        auto result = opener.call(c.command, c.args);
         // The result has to be a failure before its error() may be read, so this check stops the
         // test first.
-        ASSERT_FALSE(**answer.value);
-        EXPECT_EQ((*answer.value)->error().message, c.message);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, c.message);
     }
 }
 
@@ -112,7 +132,7 @@
 
 // "as" is an array of strings, here the URIs, and "s" a single string. There is no "out" argument,
 // so the reply is empty. The signature has to agree with what reveal() sends and with the format
-// string that unpacks it in start().
+// string that unpacks it in show_items().
 constexpr const char *file_manager_xml = R"(
 <node>
   <interface name="org.freedesktop.FileManager1">
@@ -131,28 +151,28 @@
     bool owned{false};
     std::vector<std::string> shown;
 
+    // Answers ShowItems, the interface's one method; `data` is the FakeFileManager.
+    static void show_items(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
+                           GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data)
+    {
+        // "^a&s" gives a null-terminated array that is freed below. Its strings are only borrowed
+        // from `parameters`, so each is copied into `shown` while the call is still being handled.
+        // The null pointer skips the second argument.
+        const gchar **uris = nullptr;
+        g_variant_get(parameters, "(^a&s&s)", &uris, nullptr);
+        for (const gchar **uri = uris; *uri; ++uri)
+            static_cast<FakeFileManager *>(data)->shown.emplace_back(*uri);
+        g_free(uris);
+        // Sends the empty reply. Without it the caller would wait until its timeout and then fall
+        // back to opening the folder.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
     void start()
     {
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(file_manager_xml, nullptr);
-        static const GDBusInterfaceVTable vtable = {
-            [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
-               GDBusMethodInvocation *invocation, gpointer data) {
-                // The iterator is allocated by g_variant_get and freed below. The "&s" strings are
-                // only borrowed from `parameters`, so each is copied into `shown` while the call
-                // is still being handled.
-                GVariantIter *uris = nullptr;
-                const gchar *startup = nullptr;
-                g_variant_get(parameters, "(as&s)", &uris, &startup);
-                const gchar *uri = nullptr;
-                while (g_variant_iter_next(uris, "&s", &uri))
-                    static_cast<FakeFileManager *>(data)->shown.emplace_back(uri);
-                g_variant_iter_free(uris);
-                // Sends the empty reply. Without it the caller would wait until its timeout and
-                // then fall back to opening the folder.
-                g_dbus_method_invocation_return_value(invocation, nullptr);
-            },
-            nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable = {show_items, nullptr, nullptr, {}};
         // The object is registered before the name is requested, so a call that arrives as soon as
         // the name is owned finds its method.
         object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
@@ -196,14 +216,9 @@
     // The temporary stream closes at the end of this statement, so the file exists before the
     // command checks for it.
     std::ofstream(file) << "x";
-    framework::plugin_testing::TestApp app;
-    auto plugin = framework::plugins::opener();
-    framework::Invocation invocation{"plugin:opener|reveal_item_in_dir", {{"path", file.string()}}, "main", "main", granted_scopes()};
-    Answer answer;
-    auto responder = answer.responder();
-    ASSERT_TRUE(plugin->handle(app, "reveal_item_in_dir", invocation, responder));
-    ASSERT_TRUE(spin_until([&] { return answer.ready(); }));
-    ASSERT_TRUE(**answer.value) << (*answer.value)->error().message;
+    OpenerCalls opener;
+    auto result = opener.call("reveal_item_in_dir", {{"path", file.string()}});
+    ASSERT_TRUE(result) << result.error().message;
     // Comparing the whole list also proves that exactly one item was asked for. The folder is
     // inserted unescaped, so HOME must hold only characters that a file URI keeps as they are.
     EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + folder.string() + "/reveal%20me.txt"});
